Some cases in guard_cases() check more than NaN values: zero counts, a second status entry, an elapsed time or a blank text. When one of those checks fails, the case still reports "an owned value is not NaN", which is false and sends the reader to the wrong output. For ISOSPLIT, ISOSPLIT_TIMING, BOUNDARYTRACE, ISOTDIAGRAM, CAPILLARY and SETUPDIAGNOSIS, a failure should name the outputs that are wrong, say what was found and what was expected, and include the status where the routine has one. What these cases accept must stay as strict as it is today.

The weakness is in how status_and_nan() is used. It receives the status, the expected status and one bool, and when that bool is false it reports "an owned value is not NaN". That sentence is right as long as the bool is made of NaN checks only. In six cases it is not: ISOSPLIT adds nfas == 0, BOUNDARYTRACE adds npoints == 0, CAPILLARY adds npcal == 0, ISOTDIAGRAM adds three counts, ISOSPLIT_TIMING passes no NaN check at all, and SETUPDIAGNOSIS passes a comparison of text with blanks.

ISOSPLIT shows the effect. Its case starts with nfas at 7 and iretc at 0. Suppose the failure path writes INTERNAL_FAILURE, which is -7, and fills beta and x with NaN, but forgets the phase count. The status matches, nfas == 0 is false, and the present message is "an owned value is not NaN", although each value in beta and x is NaN. With the new checks the message is "nfas is 7, expected 0", which names the output to look at.

ISOSPLIT_TIMING is worse, because neither of its extra conditions concerns NaN. If iretc[1] is -7 but iretc[0] stays at 0, the present message again speaks of a value that is not NaN. The new one says "iretc[0] is 0, expected -7". A negative elapsed time gets its own words too, with the value found, instead of sharing a sentence with the status entry.

The cause is that the bool merges several facts before the function sees them, so no better wording inside status_and_nan() can recover which one failed. I therefore let each check produce its own ::testing::AssertionResult, and let one function join the failures. holds() compares an integer with its expected value, holds_nan() takes either a vector or a single double, and all_hold() collects the messages of the results that failed, separated by semicolons. GoogleTest already has this type, and the cases return it already, so no new result type is needed.

I considered giving status_and_nan() a text argument that describes the bool. That would correct the false sentence, but it would still not say which of several joined conditions failed or what value was found. I also considered putting EXPECT_EQ calls inside the lambdas. They would report values, but the cases are built to return one result that the caller checks, and mixing both styles would split the report of a single call into several failures.

Once the checks are separate, the status is simply one of them, so I pass it to holds() under its own name, such as iretc or ires. This has a useful side effect: status_and_nan() returns at a wrong status, whereas all_hold() goes on to the other outputs. If ISOSPLIT's failure outputs are not written at all, the report begins with "iretc is 0, expected -7; nfas is 7, expected 0" and continues with the first entry of beta and of x. That pattern makes it clear that nothing was written, rather than that one status is wrong.

ISOTDIAGRAM needs slightly more, because its nine arrays sit in the vector a. I build the list of results first and append one holds_nan() result per array, named with its index, so a bad entry appears as for example a[4][0]. holds_nan() stops at the first entry of an array that is not NaN. One entry per array is enough to locate the fault, and listing all 500 values of BOUNDARYTRACE's T would bury the rest of the message.

The strictness must not change. holds_nan() goes over the whole vector, so the lengths have to match the counts that all_nan() is given now. beta has 5 entries, x has kNc * 5, T and P have 500 each, and I rely on the arrays in a having npmax entries each. ISOTDIAGRAM keeps checking Y3 and W3 but not X3, as today. Whether X3 is also meant to become NaN still has to be checked against the routine, and that is a separate question from the wording of a failure.

SETUPDIAGNOSIS has no status, so its case passes 0 and 0 just to reach the bool. I return the comparison directly, with the text found in quotes. The explicit length stays, since the buffer is compared over its full sizeof text. The message is attached to the result even when the comparison succeeds, which is harmless because an expectation of true prints it only on failure.

I keep status_and_nan() for checks that really are NaN checks, and a comment in it says that a count or a text belongs in all_hold(). No library behaviour is involved, so the existing test remains the right one: each call must still give a true result while its routine is armed. What is worth confirming by hand is the wording, by making one expected value wrong for a moment and reading the output.

@@ -80,7 +80,40 @@
   // The status is compared first, so a wrong one is shown with its value whatever the outputs
   // hold.
   if (status != expected) return ::testing::AssertionFailure() << "status " << status << ", expected " << expected;
+  // Pass NaN checks alone as nan, or this message is false; a count or a text belongs in
+  // all_hold().
   if (!nan) return ::testing::AssertionFailure() << "an owned value is not NaN";
+  return ::testing::AssertionSuccess();
+}
+
+// One output of a stopped call each: a failure gives its name, what it holds and what it should.
+::testing::AssertionResult holds(const std::string& name, int32_t value, int32_t expected) {
+  if (value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is " << value << ", expected " << expected;
+}
+
+::testing::AssertionResult holds_nan(const std::string& name, double value) {
+  if (std::isnan(value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is " << value << ", expected NaN";
+}
+
+// Looks at every entry and reports the first that is not NaN.
+::testing::AssertionResult holds_nan(const std::string& name, const std::vector<double>& v) {
+  for (std::size_t k = 0; k < v.size(); ++k)
+    if (!std::isnan(v[k])) return holds_nan(name + "[" + std::to_string(k) + "]", v[k]);
+  return ::testing::AssertionSuccess();
+}
+
+// Joins the messages of all the outputs that are wrong, so that a wrong status does not hide the
+// rest.
+::testing::AssertionResult all_hold(const std::vector<::testing::AssertionResult>& outputs) {
+  std::string wrong;
+  for (const ::testing::AssertionResult& output : outputs) {
+    if (output) continue;
+    if (!wrong.empty()) wrong += "; ";
+    wrong += output.message();
+  }
+  if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
   return ::testing::AssertionSuccess();
 }
 
@@ -116,7 +149,8 @@
          int32_t nfas = 7, type[5], iretc = 0;
          std::vector<double> beta(5, kMarker), x(kNc * 5, kMarker);
          ISOSPLIT(&kNc, &kT, &kP, kFeed.data(), &nfas, beta.data(), x.data(), type, &iretc);
-         return status_and_nan(iretc, internal, nfas == 0 && all_nan(beta, 5) && all_nan(x, kNc * 5));
+         return all_hold({holds("iretc", iretc, internal), holds("nfas", nfas, 0), holds_nan("beta", beta),
+                          holds_nan("x", x)});
        }},
       {"ISOSPLIT_TIMING",
        [internal] {
@@ -127,7 +161,9 @@
          int32_t iretc[2] = {0, 0};
          double elapsed = kMarker;
          ISOSPLIT_TIMING(&nrep, &npts, T, P, &kNc, kFeed.data(), iretc, &elapsed);
-         return status_and_nan(iretc[1], internal, iretc[0] == internal && elapsed >= 0.0);
+         return all_hold({holds("iretc[0]", iretc[0], internal), holds("iretc[1]", iretc[1], internal),
+                          ::testing::AssertionResult(elapsed >= 0.0)
+                              << "elapsed is " << elapsed << ", expected 0 or more"});
        }},
       {"TANGENTCHECK",
        [internal] {
@@ -169,7 +205,8 @@
          std::vector<double> T(500, kMarker), P(500, kMarker);
          std::vector<int32_t> type(500, 9);
          BOUNDARYTRACE(&kNc, &beta, kFeed.data(), &Pinit, &npoints, T.data(), P.data(), type.data(), &status);
-         return status_and_nan(status, internal, npoints == 0 && all_nan(T, 500) && all_nan(P, 500));
+         return all_hold({holds("status", status, internal), holds("npoints", npoints, 0), holds_nan("T", T),
+                          holds_nan("P", P)});
        }},
       {"ISOTDIAGRAM",
        [internal] {
@@ -182,9 +219,12 @@
          double X3 = kMarker, Y3 = kMarker, W3 = kMarker;
          ISOTDIAGRAM(&kT, &n1, a[0].data(), a[1].data(), a[2].data(), &nl, a[3].data(), a[4].data(), a[5].data(), &n2,
                      a[6].data(), a[7].data(), a[8].data(), &X3, &Y3, &W3, &nscrit, &ires, &smax, &npmax);
-         bool nan = n1 == 0 && nl == 0 && n2 == 0 && std::isnan(Y3) && std::isnan(W3);
-         for (const auto& v : a) nan = nan && all_nan(v, npmax);
-         return status_and_nan(ires, internal, nan);
+         std::vector<::testing::AssertionResult> outputs = {
+             holds("ires", ires, internal), holds("n1", n1, 0),  holds("nl", nl, 0),
+             holds("n2", n2, 0),            holds_nan("Y3", Y3), holds_nan("W3", W3)};
+         for (std::size_t k = 0; k < a.size(); ++k)
+           outputs.push_back(holds_nan("a[" + std::to_string(k) + "]", a[k]));
+         return all_hold(outputs);
        }},
       {"CAPILLARY",
        [internal] {
@@ -194,7 +234,7 @@
          // Room for kNc + 1 values at each of npmax points, here 3 * 50 = 150.
          std::vector<double> path((kNc + 1) * npmax, kMarker);
          CAPILLARY(&kNc, &kT, &P, kFeed.data(), &st, &iopt, &npmax, &npcal, path.data(), &ierr);
-         return status_and_nan(ierr, internal, std::isnan(st) && npcal == 0);
+         return all_hold({holds("ierr", ierr, internal), holds_nan("st", st), holds("npcal", npcal, 0)});
        }},
       {"CAPILLARY_BETA",
        [internal] {
@@ -212,7 +252,9 @@
          // carries no terminator, hence the strings built with an explicit length.
          std::memset(text, 'x', sizeof text);
          SETUPDIAGNOSIS(text, sizeof text);
-         return status_and_nan(0, 0, std::string(text, sizeof text) == std::string(sizeof text, ' '));
+         const std::string found(text, sizeof text);
+         return ::testing::AssertionResult(found == std::string(sizeof text, ' '))
+                << "text is \"" << found << "\", expected blanks only";
        }},
   };
 }
